The tests for the skinned window only close a window that always agrees. The close box is tried, but Esc is not, and no window ever refuses. If a refusal stopped being honoured, or Esc stopped asking, these tests would still pass.

Please cover a window that refuses to close. It should stay open after the close box or Esc, accept further requests, and close once it agrees. A window kept as the one open window of its kind should remain so through a refusal and stop being so when it unloads or is destroyed. Missed presses and releases on the close box should ask nothing.

The close behaviour is exercised today in FrameAndCloseBoxRules, which uses a plain SkinnedWindow. It presses and releases on the close box, checks that Unloaded stays at 0 for the misses, and then expects a good release to close the window. A plain SkinnedWindow answers every close request with true, because QueryUnload returns true unless a subclass overrides it. The test therefore shows that a request can close a window, but not that the window has a say in it.

That say is the purpose of QueryUnload. RequestClose is documented as a request made by the close box, Esc or Alt+F4, with the window deciding in QueryUnload. If RequestClose dropped the question and simply unloaded, FrameAndCloseBoxRules would give the same results as now. A window that has to stay open would then be lost on the first click.

I need a window whose answer the test controls. QueryUnload is protected and virtual, so a small subclass in the anonymous namespace is enough, and no production header has to change. AskedWindow has a grant flag, true by default, and an asked counter that its QueryUnload increments before returning grant. I could instead call RequestClose directly from the tests, since it is public. That would skip the close box and the key handling, and the file's opening comment promises real mouse and key input.

The refusal test runs the same sequence once with the close box and once with Esc, each time on a fresh window. With grant false, the first request should leave asked at 1 and the second should bring it to 2. Unloaded should still be at 0 and the window should still be visible. I ask twice on purpose, because a window that went deaf after one refusal would pass a single check. Then grant becomes true, and the third request should raise Unloaded once and hide the window.

Compare this with a plain SkinnedWindow given the same clicks. The first click on the close box closes it, so Unloaded is at 1 straight away and there is no refusal to observe. With AskedWindow and grant false, two clicks give an Unloaded count of 0 and an asked count of 2. If the answer were ignored, the window would be hidden and the check for 0 would fail. If Esc never reached the question, asked would stay at 0 in the second pass, and SCOPED_TRACE would name Esc as the way that failed.

I do not compare asked with an exact number after the request that is granted. The outcome that matters there is the single Unloaded signal and the hidden window. How often the window consults itself while it is already going down is an internal matter, and a test should not freeze it. During a refusal the count is the interesting part, because it is the only sign that a request arrived at all.

The refusal also matters for SingleWindow. It sets its current window on construction and clears it on Unloaded or in the destructor. A refused request must therefore leave Current pointing at the window, or the program could take an open window for a closed one. SoleAskedWindow puts SingleWindow on top of AskedWindow, using its Base parameter, so the same grant flag works there. The test expects Current to be the window after a refusal and nullptr after a granted request, while the object still exists. A second window that is destroyed without any request covers the other way of clearing it.

FrameAndCloseBoxRules can use AskedWindow as well. Its grant flag is true by default, so the window still closes at the end as the plain one does. The counter adds a finer statement to the misses. After the press at (10, 10), asked must be 0, because a press alone only changes the picture. After the releases at (22, 10) and (10, 20), it must still be 0. Today the test sees only that Unloaded is at 0, which does not say whether the window was consulted.

Two details of the input calls need care. QTest replaces a null point with the centre of the widget, so ClickCloseBox uses (10, 10), which is a real position inside the box. For Esc I send only the key press, because that is what asks the window. A release would add nothing, and after a granted request it would go to a window that is already hidden.

I leave Alt+F4 out. Its path depends on how the platform turns the keys into a close event, and that would have to be checked before a test relies on it. The opening comment of the file should also mention close requests, since the tests now cover more than the look and the mouse rules of the window.

@@ -1,4 +1,5 @@
-// The skinned button, check box, caption boxes and frame under real mouse and key input.
+// The skinned button, check box, caption boxes and frame under real mouse and key input, and the
+// window's answer to a request to close.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   // waiting, so the tests also use it to prove that nothing was armed.
   bool FireClick() { return AppTimer::FireByName(QStringLiteral("tmrKnopka")); }
 };
+
+// A window that answers close requests as the test says and counts how often it was asked.
+class AskedWindow : public SkinnedWindow {
+ public:
+  explicit AskedWindow(QWidget *parent = nullptr) : SkinnedWindow(parent) {}
+  void ClickCloseBox() { QTest::mouseClick(CloseBox(), Qt::LeftButton, {}, QPoint(10, 10)); }
+  bool grant = true;
+  int asked = 0;
+
+ protected:
+  bool QueryUnload() override {
+    ++asked;
+    return grant;
+  }
+};
+// The same, kept as the one open window of its kind.
+class SoleAskedWindow : public SingleWindow<SoleAskedWindow, AskedWindow> {};
 }  // namespace
 
 TEST(usrKnopka, ClickFollowsAReleaseOnTheFaceOnly) {
@@ -293,8 +311,52 @@
   EXPECT_NE(painted(title.left(402 - words.size())), bounded) << "a shorter title is centred whole";
 }
 
+TEST(SkinnedWindow, ARefusedCloseRequestLeavesTheWindowOpen) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "close box");
+    AskedWindow w;
+    w.show();
+    QSignalSpy unloads(&w, &SkinnedWindow::Unloaded);
+    const auto ask = [&] {
+      if (byEscape)
+        QTest::keyPress(&w, Qt::Key_Escape);
+      else
+        w.ClickCloseBox();
+    };
+    w.grant = false;
+    ask();
+    EXPECT_EQ(w.asked, 1);
+    ask();
+    EXPECT_EQ(w.asked, 2) << "a refusal does not stop the next request";
+    EXPECT_EQ(unloads.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    w.grant = true;
+    ask();
+    EXPECT_EQ(unloads.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
+TEST(SingleWindow, StaysCurrentThroughARefusalUntilItUnloads) {
+  {
+    SoleAskedWindow w;
+    w.show();
+    w.grant = false;
+    w.ClickCloseBox();
+    EXPECT_EQ(SoleAskedWindow::Current(), &w) << "refused: still the open one";
+    w.grant = true;
+    w.ClickCloseBox();
+    EXPECT_EQ(SoleAskedWindow::Current(), nullptr) << "unloaded, though not yet destroyed";
+  }
+  {
+    SoleAskedWindow w;
+    EXPECT_EQ(SoleAskedWindow::Current(), &w);
+  }
+  EXPECT_EQ(SoleAskedWindow::Current(), nullptr) << "destroyed without a request";
+}
+
 TEST(SkinnedWindow, FrameAndCloseBoxRules) {
-  SkinnedWindow w;
+  AskedWindow w;
   w.resize(400, 122);
   w.show();
   FormCaptionM::FormCaption(w, QStringLiteral("Опции"));
@@ -313,12 +375,14 @@
   // Press inside, move out, release: picture restored, window stays.
   QTest::mousePress(w.CloseBox(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(w.CloseBox()->IsPressedLook());
+  EXPECT_EQ(w.asked, 0) << "a press alone asks nothing";
   QTest::mouseRelease(w.CloseBox(), Qt::LeftButton, {}, QPoint(22, 10));
   EXPECT_FALSE(w.CloseBox()->IsPressedLook());
   // y 20 is one row too far and x 22 above one column too far, so neither closes the window. As
   // with the button, a release is judged by its own position.
   QTest::mouseRelease(w.CloseBox(), Qt::LeftButton, {}, QPoint(10, 20));
   EXPECT_EQ(unloads.count(), 0);
+  EXPECT_EQ(w.asked, 0) << "a release outside the box is no request";
   // A release one pixel beyond the picture (x 21, y 19) still closes.
   QTest::mouseRelease(w.CloseBox(), Qt::LeftButton, {}, QPoint(21, 19));
   // Closing raises Unloaded once and hides the window, which the misses above did not do.
